Asking for a reaching locator with a reach that is zero, negative or NaN should give the same locator that the grid already keeps. Today, on a uniform or rectilinear grid whose cells have fewer dimensions than the space, such as a flat sheet in 3-D, this call builds a whole search tree over the cells, although nothing beside them can be reached. That costs time and memory. It also fails for sheets of 2^32 cells or more, which the kept locator handles without a tree. Results for a reach above zero must stay as they are.

`makeReachingLocator` fetches the locator that the grid keeps and then asks two questions. If that locator is a `TreeLocator`, it makes another one that shares the search structure and has the given reach. Otherwise the grid is uniform or rectilinear, and the kept locator is returned only if the cells have as many dimensions as the space. Everything else falls through to a `TreeLocator` built from the grid. None of these steps looks at the value of `reach`, and that is the cause of the problem.

The last step is only justified by a real reach. `TreeLocator` treats itself as reaching only when its reach is greater than 0.0, so with zero, a negative number or NaN it never looks for a closest cell. On a flat structured grid we then pay for a tree that can do no more than the direct locator. `GridCells`, which the tree needs, also throws `runtime_error` from 2^32 cells on. The contract of `makeReachingLocator` promises only the exceptions of `makeLocator`, which limits that error to grids whose points are stored.

Take a 3-D uniform grid of 100 x 50 x 1 points and a reach of 0.0. It has 99 * 49 = 4851 quads, whose dimension is 2 while `D` is 3. At present the cast to `TreeLocator` fails, the dimension test fails, and a tree over 4851 cells is built. With 70000 x 70000 x 1 points there are 4899860001 cells, which is more than 2^32 = 4294967296, so the same call throws. With the new check both calls return a pointer to the kept locator before either test runs. For a reach of 0.5 on the smaller grid the check does not apply, and the tree is built with 0.5 exactly as now.

I put the check directly after the kept locator is fetched, ahead of the tree branch, because the argument holds for every kind of grid. A kept tree without a reach already gives the right answers, so a second `TreeLocator` around the same search structure is unnecessary too. The condition is `reach > 0.0` in a small helper, `hasReach`, and the caller negates it. Testing `reach <= 0.0` instead would let NaN through to the tree, while the positive form agrees with how `TreeLocator` itself decides. I could leave the decision to callers, but the function field simply passes `mFunction.reach()` to this function. Whether it filters out zero beforehand still has to be checked, and the function should be right on its own either way.

There are now two places that return the kept locator, so the aliasing `shared_ptr` with an empty owner moves into a second helper, `pointerToKept`. Its construction is easy to misread, and one comment there can explain that the pointer neither counts nor deletes. For grids with a kept tree and no reach, the result changes from an owning pointer to a non-owning one. That is safe because the contract already requires the grid to outlive the reaching locator, and the grid keeps its locator. The pointer is still non-null, so a test for null behaves as before.

One further effect is welcome. On a flat structured grid without a reach, positions are now located by the same object as through `locatorOf`, so the two cannot disagree about a position at the edge of the tolerance. The opening comment of the file says only that the function starts from the kept locator, so I extend it to say when that locator is returned unchanged.

A test should take a flat uniform grid and a flat rectilinear grid in 3-D and check that reaches of 0.0, -1.0 and NaN return the address of `locatorOf(grid)`. The same check belongs on a grid with a kept tree. A positive reach on the flat grids should still find a position slightly beside the sheet. The function is not marked `TAVRIN_API`, so such a test probably has to go through the function field or link the code directly.

@@ -2,7 +2,10 @@
  * Picks and keeps the locator of a grid. `locatorOf` hands `makeLocator` to the grid, which builds
  * the locator on first use and keeps it. Uniform and rectilinear grids with cells get their direct
  * locators; every other grid, one without cells included, gets a `TreeLocator`.
- * `makeReachingLocator` starts from that kept locator.
+ * `makeReachingLocator` starts from that kept locator. It returns the kept one itself where no
+ * position beside the cells can be reached: for a reach that is not above 0, and on uniform and
+ * rectilinear grids whose cells have as many dimensions as the space. In all other cases it makes a
+ * `TreeLocator` with the reach.
  */
 #include <tavrin/location/locatorOf.hpp>
 
@@ -12,6 +15,27 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/// Whether positions beside the cells can be within reach at all. False for NaN, too, as in
+/// `TreeLocator`.
+constexpr bool hasReach(double reach)
+{
+    return reach > 0.0;
+}
+
+/// A pointer to the locator that a grid keeps. It does not own the locator, so that the grid must
+/// outlive it, as `makeReachingLocator` demands.
+template<std::size_t D>
+std::shared_ptr<const CellLocator<D>> pointerToKept(const CellLocator<D>& kept)
+{
+    // With an empty owner the pointer neither counts nor deletes.
+    return {std::shared_ptr<const void>(), &kept};
+}
+
+}
 
 template<std::size_t D>
 const CellLocator<D>& locatorOf(const EmbeddedCellComplex<D>& grid)
@@ -37,11 +61,15 @@
                                                           double reach)
 {
     const CellLocator<D>& plain = locatorOf(grid);
+    // Without a reach the kept locator has all answers. A tree would only cost time and memory, and
+    // cannot be built for 2^32 cells or more.
+    if (!hasReach(reach))
+        return pointerToKept(plain);
     if (const auto* const tree = dynamic_cast<const TreeLocator<D>*>(&plain))
         return std::make_shared<TreeLocator<D>>(*tree, reach);
     // All cells of the other grids are of one type. Only flat ones reach beside themselves.
     if (dimensionOf(grid.cellType(0)) == D)
-        return {std::shared_ptr<const void>(), &plain};
+        return pointerToKept(plain);
     // Flat cells need a tree built with the reach, even on a uniform or rectilinear grid.
     return std::make_shared<TreeLocator<D>>(grid, reach);
 }
